Working out the sections of a measured export goes over the same chunks again and again. Every section start that falls inside a passage is rejected only after all the matching chunks before it have been compared, and a run of long pauses is walked from its beginning at each new start. Long scripts should not pay for this repeated work, and the sections, titles and lengths must stay exactly as they are.

Two loops here cost more than their answers need. In ChunkAt, the chunks segmented from the HTML before a start are compared with the rendering's chunks from index 0 upwards. When the start lies in the middle of a passage, the chunk that differs is normally the last one, because that passage has been cut short. The loop therefore compares every earlier chunk, including its full Text, before it reaches the one that settles the question. In the loop over starts, onlyPauses is worked out from first each time, although first does not move while the stretch holds nothing but pauses. A run of pauses with a start at each chunk is thus quadratic.

For the comparison I keep SameChunk and the rule that all count chunks must match, and only walk from count - 1 down to 0. The return value is the same in either direction, since any single mismatch gives -1. It is tempting to segment only the HTML between two neighbouring starts and resume from the previous count. However, a start can lie inside an open voice or repeat mark, where the remaining piece probably segments differently from the whole prefix, so that could change results. Segmenting each prefix therefore stays, and it probably remains the larger cost. What goes away is the comparison on top of it for rejected starts; an accepted start still needs every chunk compared.

For the pauses I keep an index, pausesEnd, such that all chunks from first up to it are pauses. It only moves forward, and it is set to the new first when a section opens. If it reaches at, the stretch is pauses alone and the next start continues from there; otherwise a chunk with words or a clip stopped it and the section is closed. The close lambda can also begin its search for opening words at pausesEnd, because ListenerText is documented to be empty for pauses.

Take a start inside a passage, with 400 complete chunks before it, so that count is 401. The present loop makes 401 SameChunk calls and returns -1; the new one returns -1 after the first call if the cut passage differs. Next, take 1000 pauses followed by speech at index 1000, with a start at every index from 0 to 1000. The present scan looks at 1 + 2 + … + 1000 = 500500 chunks, while the new one looks at 1000. Both leave first at 0 and produce one section that begins at places[0].Start.

Tests should pin the results, not the speed. A start whose last chunk matches but where an earlier chunk differs must still be rejected, and one with no chunks before it must still give 0. A run of pauses with several starts must stay part of the section that follows it, which takes the first non-empty title among those starts, or else its opening words. A final section made of pauses alone must still be emitted with an empty title when no start gives it one.

@@ -59,7 +59,10 @@
   segmenter.Segment(html.substr(0, offset));
   const int count = before.Count();
   if (count > chunks.Count()) return -1;
-  for (int i = 0; i < count; ++i) {
+  // From the last chunk back: a start inside a passage cuts that passage short, so the chunk
+  // that differs is nearly always the last one, and the long equal run before it need not be
+  // compared to find out.
+  for (int i = count - 1; i >= 0; --i) {
     if (!SameChunk(*before.Item(i), *chunks.Item(i))) return -1;
   }
   return count;
@@ -122,30 +125,32 @@
 
   std::vector<_ExportSection_Struct> sections;
   int first = -1;  // the section being built
+  // The chunks from first up to here are known to be pauses. It only moves forward, so a long
+  // run of pauses is walked once, however many starts fall in it.
+  int pausesEnd = 0;
   std::string title;
   auto close = [&](int end) {
     _ExportSection_Struct section;
     section.Start = places[first].Start;
     section.Title = title;
-    for (int i = first; i < end && section.Title.empty(); ++i) {
+    // The pauses a section opens with have no words.
+    for (int i = pausesEnd; i < end && section.Title.empty(); ++i) {
       section.Title = Opening(ListenerText(*chunks.Item(i)));
     }
     sections.push_back(std::move(section));
   };
   for (const auto& [at, startTitle] : starts) {
     if (first >= 0) {
+      while (pausesEnd < at && chunks.Item(pausesEnd)->Kind == kPauseChunk) ++pausesEnd;
       // A stretch of pauses alone is no section: it opens the next one.
-      bool onlyPauses = true;
-      for (int i = first; i < at && onlyPauses; ++i) {
-        onlyPauses = chunks.Item(i)->Kind == kPauseChunk;
-      }
-      if (onlyPauses) {
+      if (pausesEnd == at) {
         if (title.empty()) title = startTitle;
         continue;
       }
       close(at);
     }
     first = at;
+    pausesEnd = at;
     title = startTitle;
   }
   if (first >= 0) close(count);
